The device settings tests leave parts of a T&A key's handling unchecked. After a drag they look at the stored clock urls, so a clock id or zone left under the old number would pass. No test covers a paste from a device without stored values, the place of key 16's label or the omission of labels numbered below 1. The names of the block's tick and start date values, and the clock types the main window offers, are also unchecked. Please cover these cases, because saved settings depend on them. The program's behaviour must stay unchanged.

The settings of a T&A key are stored under names built from the device id, the key number and a suffix, and three suffixes matter here: url, id and location_id. The first two hold the clock type and the third holds the zone. A key is only right when all three belong to the same row, so a test that follows one of them says little about the other two.

The drag test is where this shows most clearly. It gives rows 3, 1 and 2 the urls "count", "in" and "out", and afterwards it reads D_tnakey_1_url, D_tnakey_2_url and D_tnakey_3_url. It also confirms that no url is written for key 0. The rows in that test have no clock id or zone of their own, and the test makes no statement about either value.

Take the present input first. Row 3 goes to number 1 with url "count", and the test expects "count" under key 1. Suppose writing the zone used the old key number by mistake: the zone of row 3 would land under key 3 instead of key 1. The url would still be "count" under key 1, so every url expectation would hold and the mistake would pass.

With the richer input, row 3 also has the clock id "c" and the zone "Plant#Hall", and row 1 has the zone "Offices". After the drag I expect "c" and "Plant#Hall" under key 1 and "Offices" under key 2. The same mistake now leaves the zone of key 1 wrong, and the test fails on the line that names it.

Row 2 deserves its own check because it has no zone. The store starts with "Plant#Hall" under key 3, which is what the device would hold before row 3 is moved away. Once row 2 takes number 3, that old zone has to be replaced by an empty text. Otherwise key 3 would silently keep the zone of the row that used to be there, and its punches would probably be counted in the wrong place.

For that empty zone I check both that the value exists and that it reads as empty. Reading alone could give an empty text for a missing value too, and the two states are different: writeAndBuild is documented as writing the marked zone, and a drag marks the rows it affects. Asking for existence keeps the expectation on a written empty value rather than a deleted one.

Paste has the opposite rule, and it needs a case at its limit. For keys 0 to 16, the changes that tnaKeyCopyChanges builds write a non-empty source text and delete the target's value when the source has none. The extreme case is a source device with nothing stored. If an implementation took that to mean there is nothing to do, the target would keep its old keys after a paste, although the operator asked for a copy.

I therefore give device B all three values at keys 0, 9, 16 and 17, and leave A without any. After the paste only the three values of key 17 should remain, because 17 lies just above kLastTnaKey. B also gets a start date, and it must survive, since a paste concerns key values and not the reading date. Comparing the whole list of remaining names catches both a deletion too few and a deletion too many.

Building the names in that test with tnaKeyValueName would be circular if the names were checked nowhere else. The expected list is therefore written out as literal text, and a separate test compares the name functions with literal names as well. For device "1001" these are "device_1001" for the tick, "1001_ultim_llegit" for the start date, and, for example, "1001_tnakey_16_location_id" for the zone of the last copied key.

These names are worth fixing in a test because they are a stored format. If a name function changed its spelling, the program would still be consistent with itself, writing and reading under the new name, while settings saved earlier would no longer be found. Only a comparison with the exact text notices that, so a round trip through the registry would not be enough.

The label list has two ends, and both need a direct check. The header documents that key k goes to index k - 1 and that a number outside 1 to 16 is left out. I pass keys 16, 0, 1, -1 and 17 in that order. The result should be sixteen labels with "First" at the front, "Last" at the back and empty texts between them. An off-by-one at the upper end would lose "Last", while a missing lower check would make key 0 write before the first place. An empty list must still give sixteen empty labels.

I call labelsByKeyNumber directly for this instead of searching the device JSON. The vector comparison checks every position at once, whereas a substring of the JSON would need a long run of empty labels to say the same about the last one. The listing order is deliberately not the key order, so appending labels as they come would also fail.

The clock types offered by the main window are JSON text, and I parse it rather than compare it literally. The contract is about the entries and their members, so the order of members inside an entry should not matter to the test, but the order of the entries should. Each entry becomes a text, url and icon joined by a bar, which gives "<no use>||nok" for the first and "Count|count|count" for the last. The id of every entry is expected to be empty.

I do not add a case for a selector that is absent from a row, because how a mark without a selector is treated still has to be checked in the implementation, and I only want expectations that rest on documented behaviour. The comment at the top of the file lists what the tests cover, so it has to mention the labels, the stored names and the clock types too. None of this asks for a change outside the tests, since each expected value follows from the documented contract of the function it checks.

@@ -1,6 +1,7 @@
-// The device-settings JSON, the hidden device types, the per-key copy of a paste, the start date
-// of a block, the T&A dialog's write-and-build and its drag renumbering, and the reads and
-// updates of a device against the simulator.
+// The device-settings JSON, the labels by key number, the hidden device types, the start date of
+// a block, the names of the stored values, the clock types offered for a key, the per-key copy of
+// a paste, the T&A dialog's write-and-build and its drag renumbering, and the reads and updates
+// of a device against the simulator.
 
 #include "../settings/temp_config.h"
 #include "base/error.h"
@@ -120,6 +121,27 @@
               16u);
 }
 
+// The key number alone decides the place of a label, so the keys are listed out of order. Keys 1
+// and 16 are the two ends; 0, -1 and 17 lie outside and have no place.
+TEST(LabelsByKeyNumber, KeysOneToSixteenHaveAPlaceAndOthersAreLeftOut) {
+    std::vector<std::unique_ptr<TTnaKey>> keys;
+    for (const auto& [number, name] : std::vector<std::pair<std::int32_t, const char*>>{
+             {16, "Last"}, {0, "Zero"}, {1, "First"}, {-1, "Below"}, {17, "Beyond"}}) {
+        auto key = std::make_unique<TTnaKey>();
+        key->Key = number;
+        key->Name = name;
+        keys.push_back(std::move(key));
+    }
+    std::vector<std::string> expected(16);
+    expected.front() = "First";
+    expected.back() = "Last";
+    EXPECT_EQ(labelsByKeyNumber(keys), expected);
+
+    // Without any key the list keeps its length.
+    keys.clear();
+    EXPECT_EQ(labelsByKeyNumber(keys), std::vector<std::string>(16));
+}
+
 TEST(DevicesTab, HiddenDeviceTypes) {
     for (int type : {6, 7, 11, 14, 15, 33, 254, 255}) {
         EXPECT_TRUE(isHiddenDeviceType(type)) << type;
@@ -176,6 +198,30 @@
     }
 }
 
+// Settings saved earlier are found by these names, so they are compared with the exact text.
+TEST(StoredValueNames, CarryTheDeviceIdAndTheKeyNumber) {
+    EXPECT_EQ(deviceSelectedValueName("1001"), "device_1001");
+    EXPECT_EQ(startDateValueName("1001"), "1001_ultim_llegit");
+    EXPECT_EQ(tnaKeyValueName("1001", 0, "_url"), "1001_tnakey_0_url");
+    EXPECT_EQ(tnaKeyValueName("1001", 3, "_id"), "1001_tnakey_3_id");
+    EXPECT_EQ(tnaKeyValueName("1001", kLastTnaKey, "_location_id"), "1001_tnakey_16_location_id");
+}
+
+// The order of the entries matters, the order of the members inside an entry does not; the JSON
+// is therefore parsed and not compared as text.
+TEST(ClockTypes, TheMainWindowOffersNoUseInOutAndCount) {
+    const JsonDocument offered = JsonDocument::parse(mainWindowClockTypesJson());
+    ASSERT_TRUE(offered.root().isArray());
+    std::vector<std::string> seen;
+    for (const JsonValue entry : offered.root().elements()) {
+        seen.push_back(entry.textAt("text") + "|" + entry.textAt("url") + "|" +
+                       entry.textAt("icon"));
+        EXPECT_EQ(entry.textAt("id"), "") << seen.back();
+    }
+    EXPECT_THAT(seen, ElementsAre("<no use>||nok", "In|in|work", "Out|out|work",
+                                  "Count|count|count"));
+}
+
 // The temporary folder is declared first, so the registry opens inside it.
 class KeyValuesTest : public ::testing::Test {
 protected:
@@ -213,6 +259,26 @@
     EXPECT_THAT(b, ElementsAre("B_tnakey_0_location_id=Plant#Hall", "B_tnakey_0_url=count",
                                "B_tnakey_16_id=x", "B_tnakey_16_url=out", "B_tnakey_17_url=in"));
     EXPECT_EQ(registry_.ReadString("A_tnakey_16_url"), "out"); // the source stays
+}
+
+TEST_F(KeyValuesTest, PasteFromADeviceWithoutValuesEmptiesKeysZeroToSixteen) {
+    // Both ends of the copied range, a key between them and the first key beyond it.
+    for (int key : {0, 9, kLastTnaKey, kLastTnaKey + 1}) {
+        for (const char* suffix : {"_url", "_id", "_location_id"}) {
+            registry_.WriteString(tnaKeyValueName("B", key, suffix), "x");
+        }
+    }
+    registry_.WriteString("B_ultim_llegit", "2024-03-01T08:00:00Z");
+
+    // Nothing is stored for A, so every change deletes.
+    registry_.Apply(tnaKeyCopyChanges(registry_, "A", "B"));
+    std::vector<std::string> left;
+    for (const SettingValue& value : registry_.Values()) {
+        left.push_back(value.name);
+    }
+    // Key 17 is out of range, and the start date is not a key value.
+    EXPECT_THAT(left, ElementsAre("B_tnakey_17_id", "B_tnakey_17_location_id", "B_tnakey_17_url",
+                                  "B_ultim_llegit"));
 }
 
 TEST_F(KeyValuesTest, PasteOntoItselfKeepsTheValues) {
@@ -284,6 +350,11 @@
 
 TEST_F(KeyValuesTest, DraggedRowsAreWrittenUnderTheirNewNumbersWithLabelsInTheNewOrder) {
     std::vector<TnaKeyRow> rows = fourRows();
+    // The zone key 3 has before the drag; row 2, which takes number 3, has none.
+    registry_.WriteString("D_tnakey_3_location_id", "Plant#Hall");
+    rows[3].clockId = "c";
+    rows[3].zoneId = "Plant#Hall";
+    rows[1].zoneId = "Offices";
     rows[3].clockUrl = "count";
     rows[1].clockUrl = "in";
     rows[2].clockUrl = "out";
@@ -295,6 +366,13 @@
     EXPECT_EQ(registry_.ReadString("D_tnakey_1_url"), "count");
     EXPECT_EQ(registry_.ReadString("D_tnakey_2_url"), "in");
     EXPECT_EQ(registry_.ReadString("D_tnakey_3_url"), "out");
+    // The clock id and the zone go with their row.
+    EXPECT_EQ(registry_.ReadString("D_tnakey_1_id"), "c");
+    EXPECT_EQ(registry_.ReadString("D_tnakey_1_location_id"), "Plant#Hall");
+    EXPECT_EQ(registry_.ReadString("D_tnakey_2_location_id"), "Offices");
+    // Written empty over the old zone, not deleted.
+    EXPECT_TRUE(registry_.ValueExists("D_tnakey_3_location_id"));
+    EXPECT_EQ(registry_.ReadString("D_tnakey_3_location_id"), "");
     EXPECT_FALSE(registry_.ValueExists("D_tnakey_0_url")); // outside the range
 }
 
